The message box helpers for tests mishandle a box whose wanted button is still disabled. AnswerNextMessageBox gives up after one useless click and leaves the box blocking the test, while TBoxAnswerer adds the same box to Boxes again on each poll. TBoxAnswerer also presses its button after OnBox has already closed the box, which replaces the answer the test gave. A waiting box should be recorded once and answered when its button becomes enabled, or rejected if that takes longer than two seconds. An answer given by OnBox should stand. Boxes that can be answered at once should behave as before.

Both helpers go through AnswerBox, which takes the active modal widget, fills a record, runs the callback, and then clicks the wanted button or rejects the box if it has no such button. It returns true whenever a box was up, whether or not the box actually closed. That return value is the root of the trouble, because "I saw a box" and "the box has its answer" are treated as one event.

They differ when the wanted button exists but is disabled. QAbstractButton::click does nothing on a disabled button, so AnswerBox reaches its end with the box still open and returns true. The comment above the fallback says that a box must not stay up and block the test, but the fallback only covers a missing button.

The two helpers fail differently from there. AnswerNextMessageBox sees true, stops its timer and schedules it for deletion, so nothing is left to answer the box and its event loop goes on. TBoxAnswerer keeps its timer, so it does click once the button becomes enabled, but each poll in between has pushed another entry into Boxes and run OnBox again.

Take a box with Yes and No whose Yes button is enabled 100 ms after the box appears, and a TBoxAnswerer constructed with Yes. At a 5 ms interval the present lines leave about 20 entries in Boxes for that one box, and OnBox runs as often. With the new lines Boxes has one entry, OnBox runs once, and Yes is clicked on the first poll that finds it enabled. A test that checks Boxes.size() then gets the number it means.

The second weakness is what happens after the callback. AnswerBox holds a raw QMessageBox pointer across onBox and uses it afterwards without looking at the box again. If OnBox clicks No itself while the answerer was built with Yes, the box is closed, but AnswerBox still finds the Yes button and clicks it. The poll runs inside the box's own loop, so exec has not returned yet, and the box ends up with Yes as its clicked button. If OnBox destroys the box, the pointer is simply dangling.

So I need something that remembers a box from one poll to the next. I add a small class in the anonymous namespace, TBoxPoller, which keeps the box it is working on, a flag that says it is waiting for that box, and the time the wait began. Its Poll returns true only when the box is finished with, and that is the condition under which AnswerNextMessageBox may stop its timer.

The state cannot become a new member of TBoxAnswerer, because the class is declared in the header and this work stays in the implementation. The timeout lambda can own it instead. I capture a shared_ptr to the poller, so the state lives as long as the connection does and the lambda needs no mutable copy. Both helpers construct their own poller, so two of them never share a box's state.

A smaller remedy would be to compare the active box with the last entry in Boxes and skip the push when caption and text match. That would merge two separate boxes with the same wording, which is a case a test may well want to count. Comparing raw addresses is no better, since two successive boxes on the stack can have the same address. A QPointer together with the waiting flag avoids both mistakes: the pointer becomes null when the box is destroyed, and the flag still says that a box was being handled.

The same check covers a box that goes away for any reason. After the callback, and on each later poll, Poll looks at whether the box still exists and is visible. If not, somebody else has answered it, so the poller leaves it alone and reports it as finished. For AnswerNextMessageBox this means that a box which closes by itself during the wait uses up the request, so the request does not linger and answer some later box.

Waiting for the button needs a limit, otherwise a button that is never enabled would hang the run just as it does now. I reject the box when the button is still disabled two seconds after the wait began. The wait is measured from the moment the callback returns, so an OnBox that runs the event loop for a while does not use up the allowance. Two seconds is a judgement: it is long against a 5 ms poll, yet a test that runs into it still ends soon.

A box without the wanted button is a different matter, because waiting will probably not produce the button. It is rejected on the first poll, as it is now. An enabled button is also clicked on the poll that first finds the box. Calls such as AnswerNextMessageBox(QMessageBox::Yes) in the interaction tests, or the one with QMessageBox::Ok and a record in the application tests, should therefore see the same order of events as long as the button is enabled.

The record itself does not change. DescribeBox fills the same five values, including 0 for DefaultButton when the box names none, and sets Seen. AnswerNextMessageBox copies the result into the caller's record if there is one. TBoxAnswerer pushes it into Boxes before it calls OnBox, so OnBox can still read the entry for the box in front of it. The record describes the box at first sight, so a text that changes during the wait is not picked up.

The early lookup in the TBoxAnswerer lambda goes away as well. It exists because the entry has to be pushed before AnswerBox fills it, while polls without a box must leave Boxes empty. With Poll calling back only when a box is met, that guarantee comes from one place, and a test that expects no box still finds Boxes empty. The comment at the top of the file should also mention that one box may take several polls.

A test should pin down four cases. A box whose button is enabled by a single-shot timer gives one entry in Boxes, one OnBox call and the wanted result, and the same box is answered through AnswerNextMessageBox. A box whose button stays disabled is closed without a clicked button after about two seconds. An OnBox that clicks No under an answerer for Yes leaves No as the result. Finally, two boxes with identical text shown one after the other give two entries, which guards against recognising a box by its wording or address.

@@ -1,19 +1,23 @@
 /*
  * Stands in for sound output, hot keys and the clock by logging or counting requests in memory,
  * and answers message boxes from a polling timer, which keeps firing inside a box's own event
- * loop. The play and beep logs share a mutex, while streams, arms and pending checks are touched
- * without it. The clock holds local time fields and optional epoch seconds, and each setter
- * decides which of the two leads.
+ * loop, and one box may take several polls. The play and beep logs share a mutex, while streams,
+ * arms and pending checks are touched without it. The clock holds local time fields and optional
+ * epoch seconds, and each setter decides which of the two leads.
  */
 #include "fakes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 void TRecordingSound::PlaySound(const std::string& name, unsigned flags) {
@@ -136,37 +140,76 @@
 
 namespace {
 
-// Answers the box that is up, if any, as a user would, by its button; true when one was.
-bool AnswerBox(int standardButton, TAnsweredBox* record, const std::function<void()>& onBox) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) return false;
-  if (record) {
-    record->Caption = box->windowTitle();
-    record->Text = box->text();
-    record->Icon = box->icon();
-    record->Buttons = static_cast<int>(box->standardButtons());
-    record->DefaultButton =
-        box->defaultButton() ? static_cast<int>(box->standardButton(box->defaultButton())) : 0;
-    record->Seen = true;
+// How long a box may keep the wanted button disabled before it is rejected.
+constexpr std::chrono::milliseconds DisabledButtonWait{2000};
+
+TAnsweredBox DescribeBox(const QMessageBox& box) {
+  TAnsweredBox record;
+  record.Caption = box.windowTitle();
+  record.Text = box.text();
+  record.Icon = box.icon();
+  record.Buttons = static_cast<int>(box.standardButtons());
+  record.DefaultButton =
+      box.defaultButton() ? static_cast<int>(box.standardButton(box.defaultButton())) : 0;
+  record.Seen = true;
+  return record;
+}
+
+// Answers boxes as a user would, by their button, and stays with one box until it is closed.
+class TBoxPoller {
+ public:
+  explicit TBoxPoller(int standardButton)
+      : Wanted(static_cast<QMessageBox::StandardButton>(standardButton)) {}
+
+  // True when a box is finished with, false when none is up or its button is still disabled.
+  // meet gets the box's record on the first poll that finds it, before the answer.
+  bool Poll(const std::function<void(const TAnsweredBox&)>& meet) {
+    if (!Waiting) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return false;
+      Box = box;
+      Waiting = true;
+      meet(DescribeBox(*box));
+      Since = std::chrono::steady_clock::now();
+    }
+    // A box that is gone was answered by someone else, perhaps by meet, and that answer stands.
+    if (Box && Box->isVisible() && !Answer(*Box)) return false;
+    Waiting = false;
+    return true;
   }
-  if (onBox) onBox();
-  // A box without the wanted button is rejected, so it doesn't stay up and block the test.
-  if (QAbstractButton* button =
-          box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-    button->click();
-  else
-    box->reject();
-  return true;
-}
+
+ private:
+  // False while the wanted button may still become enabled.
+  bool Answer(QMessageBox& box) const {
+    QAbstractButton* button = box.button(Wanted);
+    if (button && button->isEnabled()) {
+      button->click();
+      return true;
+    }
+    if (button && std::chrono::steady_clock::now() - Since < DisabledButtonWait) return false;
+    // Without a button to press the box is rejected, so it doesn't stay up and block the test.
+    box.reject();
+    return true;
+  }
+
+  QMessageBox::StandardButton Wanted;
+  QPointer<QMessageBox> Box;  // null once the box is destroyed, even if Waiting
+  bool Waiting = false;
+  std::chrono::steady_clock::time_point Since;
+};
 
 }  // namespace
 
 void AnswerNextMessageBox(int standardButton, TAnsweredBox* record) {
-  // Polls until the box is up.
+  // Polls until a box has come up and is closed again.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, standardButton, record] {
-    if (!AnswerBox(standardButton, record, nullptr)) return;
+  auto poller = std::make_shared<TBoxPoller>(standardButton);
+  QObject::connect(timer, &QTimer::timeout, [timer, poller, record] {
+    const bool finished = poller->Poll([record](const TAnsweredBox& box) {
+      if (record) *record = box;
+    });
+    if (!finished) return;
     timer->stop();
     // Deferred, because the timer is still emitting the signal that runs this lambda.
     timer->deleteLater();
@@ -176,14 +219,13 @@
 
 TBoxAnswerer::TBoxAnswerer(int standardButton) : Timer(new QTimer) {
   Timer->setInterval(5);
-  QObject::connect(Timer.get(), &QTimer::timeout, [this, standardButton] {
-    TAnsweredBox record;
-    // Recorded before the answer, so OnBox sees it too.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Polls that find no box must leave no entry in Boxes.
-    if (!box) return;
-    Boxes.push_back(record);
-    AnswerBox(standardButton, &Boxes.back(), OnBox);
+  auto poller = std::make_shared<TBoxPoller>(standardButton);
+  QObject::connect(Timer.get(), &QTimer::timeout, [this, poller] {
+    poller->Poll([this](const TAnsweredBox& box) {
+      // Recorded before the answer, so OnBox sees it too.
+      Boxes.push_back(box);
+      if (OnBox) OnBox();
+    });
   });
   Timer->start();
 }
